`line_speed` times each operation once per condition and dialect, so each wall time and wall/floor ratio in the table rests on a single sample. A moment of other load on the host then looks the same as a real slowdown, and two builds are hard to compare. Please add a `--repeat N` option that measures every chosen operation N times. The table should keep one row per operation, showing the run with the median wall time together with the shortest and longest, and marking the row failed if any run failed. Without the option, the output should stay as it is.

`RunPair` calls `Measure` once for each operation, pushes the resulting `Row` into `rows_`, and writes one progress line to stderr. `Print` later divides `row.wall` by the floor to get the ratio column. Everything the table says about an operation therefore comes from one pass. The floor is a calculated figure, but the wall time includes whatever else the host was doing at that moment, and nothing in the row shows how much it would vary on a second try.

That matters because the ratios of interest sit close to 1. Take a floor of 2.60 s and a typical wall time of 2.71 s, which gives a ratio of 1.042. If the one pass meets some unrelated load and takes 2.94 s, the table prints 1.131, and the reader cannot tell that from a regression in the host. Running the whole program several times by hand would help, but it also repeats the detection and leaves several tables to merge.

I am adding `--repeat N` with a default of 1. The loop belongs around the call to `Measure` in `RunPair`, because that call already returns a complete `Row` for one pass. Putting the loop inside `Measure` would mix the repeated passes with its own timing and byte counting, which probably depend on where one pass starts and ends in the wire log. The divisor is the same for all runs of an operation, so I compute it once before the loop.

For the summary I choose the median run rather than the mean. One disturbed pass pulls a mean upwards, while the median ignores it as long as most runs are clean. The fastest run would be the other candidate, but it answers a different question, namely how fast the host can be on a lucky pass. I keep the fastest and slowest wall times beside the median, so the reader can judge how far to trust it.

It is important to take the whole median run and not a median for each column. The CPU time, the byte counts and the floor describe the same pass as the wall time, and the ratio divides the wall time by that floor. If each column had its own median, a row could combine figures from different passes. `MedianRun` therefore sorts the rows by `wall`, copies the middle one, and then fills in only `runs`, `fastest`, `slowest` and `ok`.

Suppose five runs take 2.71, 2.94, 2.69, 2.70 and 2.73 s. Sorted, the middle one at index 2 is 2.71, so the wall column reads `2.71 (2.69–2.94, 5 runs)`, and with a floor of 2.60 s the ratio is 1.042. With an even count there is no single middle run. The index `(size - 1) / 2` then takes the lower of the two, so four runs of 2.70, 2.71, 2.73 and 2.94 s give the run of 2.71 s. Averaging the middle two would again produce a row that no pass actually had.

A failed run needs care, because it may stop early and look fast. I do not drop it silently, since an operation that fails one time in five is something the benchmark should show. `ok` becomes true only when every run succeeded, and `Print` otherwise adds its existing ` (FAILED)` mark to the operation. The times in such a row may include the failed pass, so they deserve the same suspicion as the times of a single failed run today.

Parsing follows the other counts. At present `--repeat 5` falls through to the final `else`, prints the usage and exits with status 2. The new branch clamps the value to at least 1, so `--repeat 0` or a word that is not a number means one run. That clamp also guarantees that `MedianRun` never receives an empty vector, which matters because it reads `front()` and `back()`. The synopsis in the opening comment and the `--help` text both have to mention the option, and the help also says what the extra figures in the table mean.

With the default, one `Row` goes through `MedianRun` and comes back with the same measured figures. `Print` formats the wall time with `%.2f` alone when `runs` is 1, so the cell looks as it does now, and stderr still gets one progress line per operation. With repeats, stderr gets one line per run, which is useful when a run is slow. The obvious cost is time: three repeats take about three times as long for every operation, so it makes sense to combine them with `--scale` or a narrower `--op` list.

A check should pin down the selection itself: an odd count, an even count, a single run, and a set where one run has `ok` false. For the program as a whole, a run without the option should print a wall column without brackets, and one with `--repeat 3` should print three progress lines and a single table row per operation. The actual timings vary with the host, so no check should expect particular seconds.

@@ -3,7 +3,7 @@
 // process's CPU time is the host's alone; the child's wire log gives the bytes each
 // operation put on the line, and from them the time the line itself needs.
 //   line_speed [--condition LIST] [--dialect LIST] [--op LIST] [--scale N] [--slow-scale N]
-//              [--idle-seconds S] [--baud N]
+//              [--idle-seconds S] [--baud N] [--repeat N]
 // Run with --help for the names.
 
 #include <signal.h>
@@ -97,6 +97,9 @@
   std::uint32_t slowScale = 64;
   int idleSeconds = 10;
   unsigned baud = 38400;
+  // How many times each operation is measured; ParseOptions clamps this to at least 1, so
+  // MedianRun always has a run to choose.
+  int repeat = 1;
 };
 
 // Splits on commas and drops empty items, so "a,,b," gives {"a","b"} and an empty text gives an
@@ -118,7 +121,7 @@
 void Usage() {
   std::fputs(
       "usage: line_speed [--condition LIST] [--dialect LIST] [--op LIST] [--scale N]\n"
-      "                  [--slow-scale N] [--idle-seconds S] [--baud N]\n"
+      "                  [--slow-scale N] [--idle-seconds S] [--baud N] [--repeat N]\n"
       "  LIST is comma-separated; absent: all.\n"
       "  conditions: 38400 38400+1ms 38400+16ms unpaced ser2net ser2net+1ms ser2net+5ms\n"
       "              (the rate follows --baud; ser2net: through a real ser2net on loopback,\n"
@@ -127,7 +130,10 @@
       "  operations: download download-w16 download-w64 compare read\n"
       "  --scale N divides every image size by N; --slow-scale N (default 64) divides it\n"
       "  further where a direct link at echo window 1 meets the 16 ms adapter or a relay.\n"
-      "  --idle-seconds S (default 10; 0: skip) measures a connected idle host.\n",
+      "  --idle-seconds S (default 10; 0: skip) measures a connected idle host.\n"
+      "  --repeat N (default 1) measures every operation N times; its row shows the run of\n"
+      "  median wall time, with the shortest and the longest wall time in brackets, and\n"
+      "  counts as failed if any run failed.\n",
       stderr);
 }
 
@@ -157,6 +163,8 @@
       options.idleSeconds = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
     else if (arg == "--baud")
       options.baud = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+    else if (arg == "--repeat")
+      options.repeat = static_cast<int>(std::max(1L, std::strtol(value.c_str(), nullptr, 10)));
     else {
       Usage();
       std::exit(2);
@@ -290,7 +298,24 @@
   std::optional<double> floor;
   bool fullDuplex = false;
   bool ok = false;
-};
+  // Set by MedianRun: how many runs the row stands for, and their shortest and longest wall times.
+  int runs = 1;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// One row for all runs of an operation, of which there must be at least one. It is the run of
+// median wall time as a whole, so that its CPU time, byte counts and floor belong to the same
+// pass; an even count takes the lower of the middle two. A failure in any run marks the row.
+Row MedianRun(std::vector<Row> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Row& a, const Row& b) { return a.wall < b.wall; });
+  Row row = runs[(runs.size() - 1) / 2];
+  row.runs = static_cast<int>(runs.size());
+  row.fastest = runs.front().wall;
+  row.slowest = runs.back().wall;
+  row.ok = std::all_of(runs.begin(), runs.end(), [](const Row& run) { return run.ok; });
+  return row;
+}
 
 struct IdleRow {
   std::string condition;
@@ -453,11 +478,15 @@
     // A window-1 download pays a round trip per byte: over the 16 ms adapter or a LAN
     // the full chip would take the better part of an hour.
     const bool slow = !dialect.queued && !windowed && (condition.latencyMs >= 16 || condition.holdMs > 0);
-    rows_.push_back(
-        Measure(window, op, log, condition, dialect, operation, options_.scale * (slow ? options_.slowScale : 1)));
-    // Progress goes to stderr; the tables go to stdout at the end.
-    std::fprintf(stderr, "%s %s %s: %.2f s\n", condition.name.c_str(), dialect.name.c_str(), operation.c_str(),
-                 rows_.back().wall);
+    const std::uint32_t divisor = options_.scale * (slow ? options_.slowScale : 1);
+    std::vector<Row> runs;
+    for (int run = 0; run < options_.repeat; ++run) {
+      runs.push_back(Measure(window, op, log, condition, dialect, operation, divisor));
+      // Progress goes to stderr, a line for each run; the tables go to stdout at the end.
+      std::fprintf(stderr, "%s %s %s: %.2f s\n", condition.name.c_str(), dialect.name.c_str(), operation.c_str(),
+                   runs.back().wall);
+    }
+    rows_.push_back(MedianRun(std::move(runs)));
   }
 }
 
@@ -550,8 +579,15 @@
       std::snprintf(floor, sizeof floor, "%.2f %s", *row.floor, row.fullDuplex ? "fd" : "pp");
       std::snprintf(ratio, sizeof ratio, "%.3f", row.wall / *row.floor);
     }
-    std::printf("| %s | %s | %s%s | %s | %.2f | %s | %s | %.3f | %ld / %ld |\n", row.condition.c_str(),
-                row.dialect.c_str(), row.operation.c_str(), row.ok ? "" : " (FAILED)", data, row.wall, floor, ratio,
+    // A single run prints its wall time alone; repeated runs add the spread, for example
+    // "2.71 (2.69–2.94, 5 runs)".
+    char wall[64];
+    if (row.runs > 1)
+      std::snprintf(wall, sizeof wall, "%.2f (%.2f–%.2f, %d runs)", row.wall, row.fastest, row.slowest, row.runs);
+    else
+      std::snprintf(wall, sizeof wall, "%.2f", row.wall);
+    std::printf("| %s | %s | %s%s | %s | %s | %s | %s | %.3f | %ld / %ld |\n", row.condition.c_str(),
+                row.dialect.c_str(), row.operation.c_str(), row.ok ? "" : " (FAILED)", data, wall, floor, ratio,
                 row.cpu, row.counts.toTarget, row.counts.fromTarget);
   }
   if (!idle_.empty()) {
